Several graphics-state checks treat a key as present when its value is a reference that leads to null or to a missing object, although a PDF reader takes such a key as absent. So /HTP, /TR, /HalftoneName and an XObject's /SMask give false findings, and a transparency group with a dangling /CS passes as having a colour space. These keys should count as absent in that case, in the document scan too. If such a reference cannot be followed, the checks of used resources and pages should return the resolution error, while the scan should keep its finding.

The checks at fault all ask `contains_key` whether a dictionary has a key. That function treats a direct null as absent, but it counts any reference as present without following it. This is a cheap test of what is written in the dictionary, and it is the wrong test when the presence of the key is itself the finding. In PDF, a reference to a missing object stands for null, and an entry whose value is null is equivalent to no entry.

The effect goes in two directions. For /HTP, /TR, /HalftoneName and the /SMask of an invoked XObject, a dangling reference produces a finding about something the document does not have. For `page_has_group_cs` the error is the opposite: a /CS that points nowhere makes the function return true, so a group without a usable blending colour space passes. The second case is worse for a validator, because a real defect stays hidden.

The neighbouring code already follows the right rule. Directly after the /TR test, `inspect_extgstate` looks at /TR2 through `resolves_to_other_than`, which takes the limits and can return an error. The interface comments also say that dangling references give no finding, and that `page_has_group_cs` is true only for a non-null /CS. The present tests therefore fall short of the documented behaviour, and I am not inventing a new policy.

Take a used ExtGState with /TR 90 0 R in a document that has no object 90. Under the present lines `contains_key` returns true, and the summary receives "used ExtGState dictionary contains /TR". If the same dictionary writes /TR null, there is no finding, although both spellings mean the same thing. With the key resolved first, both give no finding, while /TR /Identity is still reported with the same text.

Now take a page whose /Group has /S /Transparency and /CS 90 0 R, again with object 90 missing. Today `page_has_group_cs` returns true for it. Once the value is resolved, the function returns false, exactly as it does for a group with no /CS at all. The caller then probably records a transparent page of this kind as lacking a blending colour space, which is the correct judgement.

The function I need exists already: `object_resolution::has_non_null_entry` follows the value within a depth bound and returns false for a missing key, a null value or a missing target. Changing `contains_key` itself is not an option, because it belongs to the shared resolution code and is documented to work on the written value. `walk_inherited`, for example, uses it to decide at which node to stop. Calling the stricter function at the affected places keeps the correction where the wrong judgement is made.

Resolving can fail, so I have to decide what a failure means. For the checks of used resources and pages I return the error, as the /TR2 check does. The comment at the top of the file promises that a resolution error stops `inspect` and that the partly filled summary is dropped. This is a visible change: a /TR whose reference chain loops gives a finding today and will give `ReferenceCycle`. I accept that, because the same loop under /TR2 already ends the inspection, and guessing either way for /TR would be inconsistent.

The scan over the object table needs a different answer. `inspect_all_halftones_and_extgstates` returns nothing and takes no limits, and its declaration has to stay as it is. It also looks at dictionaries that no content uses, so a broken reference in one of them should not end the whole inspection. I still have to correct the scan, because it tests /HTP as well: a used ExtGState with a dangling /HTP would otherwise lose one false finding and keep the other.

For the scan I therefore add a small helper, `present_in_scan`, which returns true when the value is not null and also when it cannot be resolved. Only a value that is known to be null clears the key. `object_resolution::tolerant` looks like a shorter route, but it reads every failure as nothing. A looping /HTP reference would then silently lose the finding it gives today, whereas my helper keeps that finding.

The helper needs a depth bound, and the scan is given none, so I define `kScanReferenceDepth` as 32. One step is the normal case, since an indirect object whose value is another reference is already unusual. A chain of more than 32 references counts as a value, which is also today's answer for any reference. The constant may differ from the caller's `max_reference_depth`. That matters only for a chain that is longer than one of the two bounds, and for a chain longer than its own bound the scan keeps its finding.

`check_halftone_type_and_name` is shared by the strict path and the scan, and these now differ in how they treat a failed resolution. Instead of giving it the document, a depth and an error policy, I have it take a boolean `named` that each caller works out first. `inspect_halftone_dictionary` uses `has_non_null_entry` and passes on an error, and the scan uses `present_in_scan`. The function still only appends findings, and its type test and both of its texts stay the same.

The order of findings is preserved. In `inspect_extgstate`, /HTP is still judged before /TR, and /TR before /TR2. In the halftone check, /HalftoneName is now resolved before the type finding is appended. That makes a difference only when resolving fails, and then `inspect` drops the summary anyway. Code that calls `inspect_halftone_dictionary` directly with its own summary would find no type finding in it after such an error.

The cost is small. Each check does at most one resolution more, and only when the key is present. For an XObject's /SMask this may mean that the mask object is looked up where it was only named before, and I think that is acceptable for a correct answer. `contains_key` no longer has a use here, so its using-declaration gives way to one for `has_non_null_entry`. I also correct the comments that say /HTP and /TR are reported whatever their value and that /SMask is reported by presence alone, and the comment at the top states the new rule.

Tests should pin down each of the five keys with a direct null, a reference to a missing object, a reference to an object that holds null, and a real value. For /CS the expected results are false, false, false and true; for the other keys, a finding appears only with the real value. A looping reference should return `ReferenceCycle` from `inspect_extgstate`, while `inspect_all_halftones_and_extgstates` should still append "an ExtGState dictionary contains /HTP" for it. One more case should run the whole inspection on a used, indirect ExtGState with a dangling /HTP and expect no /HTP finding from either path.

@@ -6,6 +6,10 @@
  * and halftone keys. The helpers in the unnamed namespace only read dictionaries through
  * `object_resolution`. A resolution error stops `inspect` at once and the partly filled summary is
  * dropped, so a caller sees either every finding or an error.
+ *
+ * /HTP, /TR, /HalftoneName, an XObject's /SMask and a group's /CS count as absent when their value
+ * is null, as written or through a reference. The scan of the object table cannot return an error,
+ * so there a reference that cannot be followed counts as a value.
  */
 #include "content/graphics_state.hpp"
 
@@ -25,8 +29,8 @@
 namespace vorn::graphics {
 namespace {
 
-using object_resolution::contains_key;
 using object_resolution::dictionary_based;
+using object_resolution::has_non_null_entry;
 using object_resolution::resolve_optional;
 using object_resolution::resolved_entry;
 using object_resolution::resolved_name;
@@ -130,7 +134,22 @@
   return value != nullptr ? value->as_integer() : std::nullopt;
 }
 
-void check_halftone_type_and_name(const PdfDictionary& dictionary, std::optional<std::int64_t> type,
+// How many references the object table scan follows from one key. The scan is given no limits; a
+// longer chain counts as a value.
+constexpr std::uint64_t kScanReferenceDepth = 32;
+
+// Whether the object table scan takes `key` as present: its value resolves to something other than
+// null, or cannot be resolved. Only a value known to be null clears the key: the scan cannot return
+// an error, and a finding dropped for a broken reference would go unnoticed.
+bool present_in_scan(const ReaderDocument& document, const PdfDictionary& dictionary,
+                     std::string_view key) {
+  const auto present = has_non_null_entry(document, dictionary, key, kScanReferenceDepth);
+  return !present || *present;
+}
+
+// `named` tells whether the halftone has a /HalftoneName. The caller resolves that key, since the
+// check of a used halftone passes a resolution error on and the scan does not.
+void check_halftone_type_and_name(std::optional<std::int64_t> type, bool named,
                                   std::optional<PdfObjectId> id, GraphicsSummary& summary) {
   // An absent type gives no finding; type 6, for example, appends "a halftone dictionary has
   // /HalftoneType 6 instead of 1 or 5".
@@ -138,7 +157,7 @@
     add(summary.halftone_types, id,
         fmt::format("a halftone dictionary has /HalftoneType {} instead of 1 or 5", *type));
   }
-  if (contains_key(dictionary, "HalftoneName")) {
+  if (named) {
     add(summary.halftone_names, id, "a halftone dictionary contains /HalftoneName");
   }
 }
@@ -200,7 +219,9 @@
                                   const SafetyLimits& limits) {
   const auto group = transparency_group(document, page, limits);
   if (!group) return std::unexpected(group.error());
-  return *group != nullptr && contains_key(**group, "CS");
+  if (*group == nullptr) return false;
+  // A /CS that is null or a dangling reference gives no colour space, so it counts as missing.
+  return has_non_null_entry(document, **group, "CS", limits.max_reference_depth);
 }
 
 PdfResult<void> inspect_halftone_transfer_function(const ReaderDocument& document,
@@ -234,7 +255,10 @@
                                             std::optional<PdfObjectId> id,
                                             const SafetyLimits& limits, GraphicsSummary& summary) {
   const auto type = written_halftone_type(halftone);
-  check_halftone_type_and_name(halftone, type, id, summary);
+  const auto named =
+      has_non_null_entry(document, halftone, "HalftoneName", limits.max_reference_depth);
+  if (!named) return std::unexpected(named.error());
+  check_halftone_type_and_name(type, *named, id, summary);
   // The halftone itself is checked as the top halftone, so it must carry no /TransferFunction
   // whatever its type.
   if (auto root =
@@ -279,11 +303,15 @@
 PdfResult<void> inspect_extgstate(const ReaderDocument& document, const PdfDictionary& extgstate,
                                   std::optional<PdfObjectId> id, const SafetyLimits& limits,
                                   GraphicsSummary& summary) {
-  // Both keys are reported whatever their value.
-  if (contains_key(extgstate, "HTP"))
-    add(summary.extgstate_htp, id, "a used ExtGState dictionary contains /HTP");
-  if (contains_key(extgstate, "TR"))
-    add(summary.transfer_functions, id, "used ExtGState dictionary contains /TR");
+  // /HTP and /TR are reported with any value but null; a dangling reference reads as null and so
+  // gives no finding, like a missing key.
+  const auto htp = has_non_null_entry(document, extgstate, "HTP", limits.max_reference_depth);
+  if (!htp) return std::unexpected(htp.error());
+  if (*htp) add(summary.extgstate_htp, id, "a used ExtGState dictionary contains /HTP");
+
+  const auto tr = has_non_null_entry(document, extgstate, "TR", limits.max_reference_depth);
+  if (!tr) return std::unexpected(tr.error());
+  if (*tr) add(summary.transfer_functions, id, "used ExtGState dictionary contains /TR");
 
   const auto tr2 = resolves_to_other_than(document, extgstate, "TR2", "Default", limits);
   if (!tr2) return std::unexpected(tr2.error());
@@ -338,11 +366,12 @@
     if (dictionary == nullptr) continue;
     // An ExtGState used by content and also met here gets both /HTP findings, with different
     // texts.
-    if (contains_key(*dictionary, "HTP"))
+    if (present_in_scan(document, *dictionary, "HTP"))
       add(summary.extgstate_htp, id, "an ExtGState dictionary contains /HTP");
     // Only a dictionary with an integer /HalftoneType counts as a halftone here.
     if (const auto type = written_halftone_type(*dictionary)) {
-      check_halftone_type_and_name(*dictionary, type, id, summary);
+      const bool named = present_in_scan(document, *dictionary, "HalftoneName");
+      check_halftone_type_and_name(type, named, id, summary);
     }
   }
 }
@@ -379,8 +408,12 @@
     const auto* dictionary = dictionary_based(use.object);
     if (dictionary == nullptr) continue;
     const auto id = key.object_id();
-    // /SMask is reported by presence alone, for an XObject of any subtype.
-    if (contains_key(*dictionary, "SMask")) {
+    // /SMask is reported with any value but null, for an XObject of any subtype. A dangling
+    // reference reads as null: the XObject then has no soft mask.
+    const auto soft_mask =
+        has_non_null_entry(document, *dictionary, "SMask", limits.max_reference_depth);
+    if (!soft_mask) return std::unexpected(soft_mask.error());
+    if (*soft_mask) {
       add(summary.xobject_soft_masks, id, "invoked XObject dictionary contains /SMask");
     }
     const auto subtype =
